The move log test has no case for a seat whose last card is a 10 or a 2, though neither card ends the round as it lands. Cover the human emptying its hand with a 10 and then drawing, and a computer going out on a 2 before the human draws the penalty. Check the sentences in the three languages, so that an early or missing "Round over" is caught.

The table checks the sentences of a 10 that gives a computer another turn, and those of a round that ends with the human leaving on 23 points. What it lacks is the place where these two subjects meet. The rules in game/Rules.h say that a seat whose last card was a 10 has not gone out, and that its only move is then to draw. They also say that a last card of rank 2 ends the round only once the next seat has answered or drawn. In both situations a hand is empty while play continues, which is where a log could announce the end of the round at the wrong moment.

Two more entries in the existing table are enough. The loop already compares each entry in English, French and Arabic, so a separate test would only repeat that work. Each entry has to join the events of two calls, because the point is what is said between the last card and the draw. Checking the first move alone would not show that the round carries on after the 10, nor that it finally ends after the 2. I put the 10 next to the other 10s and the 2 next to the case where a computer goes out.

For the first entry, the human holds just the 10 of cups on a 6 of cups, and the front of the pack is the 1 of coins. The English lines should be "You play the 10 of cups: play again" and "You draw the 1 of coins". There is no "Round over", and no "Your turn" either, since "play again" already says it and the turn then passes to Reda, a computer seat.

For the second entry, Reda plays the 2 of cups as its last card while the human holds the 5 of clubs. The log should first say "Reda plays the 2 of cups: you must draw 2" and "Your turn". The human then draws the 1 of coins and the 12 of swords, and only after that does the round end. The human's count is 5 + 1 + 12 = 18, so the expected score also proves that the drawn cards are counted; scoring the hand as soon as the 2 landed would give 5. With two seats, the human leaving also brings "You lose the match".

The pack is scripted with three cards in both entries, so neither draw empties it. No shuffle is therefore needed and the drawn cards are certain. The human cannot answer the 2, because its one card is a 5, which leaves the draw as its legal move. The French and Arabic sentences follow the wording that the log already uses for these kinds of event, with only the cards and numbers changed. The case where the next seat answers the last 2 with a 2 of its own is a separate rule path, and I leave it out.

@@ -113,6 +113,18 @@
          {"Reda plays the 10 of cups and plays again"},
          {"Reda joue le 10 de coupes et rejoue"},
          {"Reda l3eb 10 dyal tabqa o ghadi y3awed yl3eb"}},
+        {"a 10 as the human's last card: the round goes on and the human draws",
+         [] {
+             // A 10 does not take its player out: the empty hand still has the turn and can only
+             // draw, so no "Round over" may appear.
+             Match m = position(2, {{C(10)}, {O(4)}}, {C(6)}, {O(1), E(12), C(3)});
+             Events ev = m.play(C(10));
+             ev.append(m.draw());
+             return ev;
+         },
+         {"You play the 10 of cups: play again", "You draw the 1 of coins"},
+         {"Tu joues le 10 de coupes : rejoue", "Tu pioches le 1 de deniers"},
+         {"L3ebti 10 dyal tabqa: 3awed l3eb", "Zlekti 1 dyal dhab"}},
         {"a 12 skips the next seat at three",
          [] {
              return position(3, {{C(12), B(5)}, {O(4)}, {E(4)}}, {C(6)}).play(C(12));
@@ -174,6 +186,24 @@
          {"Reda joue le 5 de bâtons", "Fin de la manche : tu es éliminé avec 23 points",
           "Tu as perdu la partie"},
          {"Reda l3eb 5 dyal zarwata", "Salat ttar7: nta khrejti b 23 no9ta", "Khserti lmatch"}},
+        {"a 2 as a computer's last card: the round ends after the human draws",
+         [] {
+             // The round waits for the answer to the 2, so the two cards drawn count as well: 5 +
+             // 1 + 12 = 18.
+             Match m = position(2, {{B(5)}, {C(2)}}, {C(6)}, {O(1), E(12), C(3)}, 1);
+             Events ev = m.play(C(2));
+             ev.append(m.draw());
+             return ev;
+         },
+         {"Reda plays the 2 of cups: you must draw 2", "Your turn",
+          "You draw 2 cards: 1 of coins, 12 of swords",
+          "Round over: you leave the match with 18 points", "You lose the match"},
+         {"Reda joue le 2 de coupes : tu dois piocher 2", "À toi de jouer",
+          "Tu pioches 2 cartes : 1 de deniers, 12 d'épées",
+          "Fin de la manche : tu es éliminé avec 18 points", "Tu as perdu la partie"},
+         {"Reda l3eb 2 dyal tabqa: khassek tzilk 2", "Dorek",
+          "Zlekti 2 dyal lwra9: 1 dyal dhab, 12 dyal seef",
+          "Salat ttar7: nta khrejti b 18 no9ta", "Khserti lmatch"}},
         {"two computers tie and leave together; the round goes on to the next",
          [] {
              // 12 + 3 and 10 + 5 tie at 15, above Nora's 1, so both seats leave in one sentence.
